The collecting and sorting calls take a count that says how many entries of the list take part. Apart from zero and negative values, the culling and depth sorting tests never pass a count smaller than the list. A version that ordered the whole list and then kept the first few results would still pass, and so would one that treated the count as a limit on faces collected. Please cover positive counts below the list length for collecting visible faces, sorting points and sorting faces, and check that slots past the result stay untouched.

The count passed to these calls is defined by the headers as the number of leading list entries that take part. CollectVisibleFaces appends the visible ones among the first count face indices, and the two sorts write the first count indices far to near. That is a rule about what is read, and it is easy to confuse with a rule about how much is written. The present tests do not separate the two.

The point tests show the gap most clearly. SortPoints builds one point per depth, passes depths.size() as the count and expects the same number back. When the count equals the list length, reading a prefix and truncating the result are the same operation. The face sort has the same limit, because its one call passes 3 for three faces. In the collecting test, the call with count 0 returns 0 under either reading.

Take depths 500, 700, 900 and 700 with a count of 2. The correct answer uses only points 0 and 1, so it is 1, 0 followed by two untouched slots. An implementation that sorted all four and kept two would give 2, 3, because 900 is farthest and the later of the two 700 entries comes first. The present helper cannot express this call at all. With the depths alone, it can only ask for all four, which gives 2, 3, 1, 0.

So I give SortPoints a count parameter. It still lists every point and still makes the destination as long as the depths, filled with -1. Comparing the whole returned vector then checks the order and also that nothing is written past the count. The check on the return value becomes a comparison with count, which is right as long as every listed index is valid, and the helper only lists valid ones. I prefer an explicit parameter to a default such as -1 meaning all, because a negative count already has a meaning for the sort and the helper should not give it another. PointOrders therefore passes the full size itself and keeps its expectations.

The new point cases run counts 1 to 4 over the same four depths. Count 1 leaves point 0 alone even though it is the nearest. Count 3 lets 900 in and moves it to the front. Count 4 brings in the second 700, which lands ahead of the first because equal keys come out in reverse list order. Each step adds one list entry, so a failure points at the entry that was wrongly read or missed.

For collecting, the useful count is 2. The list starts with face 2, which is visible, and face 1, which is a back face. Reading two entries must return 1 and write only face 2. If the count limited the faces written instead, the call would carry on to face 0 and return 2. A count of 3 then reaches face 0 and returns 2. I refill dst with -5 before both calls, because it still holds 2 and 0 from the earlier full pass and a stale 0 would hide what the call really did.

For faces, I reuse the existing geometry with a list that puts the nearest face first: 2, 1, 0. Faces 0 and 1 both have a mean of 9000 and face 2 has 0. With a count of 2 the result must be 1, 2 and an untouched -1. Sorting all three first would put face 0 at the front, so the list order matters here. With the existing order 0, 1, 2, a count of 2 would give 1, 0 under both readings and prove nothing.

I leave counts larger than the list out of this, since they concern clamping to the span sizes and not which entries a valid count selects. The expected values follow from the header contracts and from the tie order that the tests already check, so the new cases should hold for the library as it stands.

@@ -62,6 +62,15 @@
     // Slots past the returned count keep their -5.
     EXPECT_EQ(dst, (std::array<std::int32_t, 6>{2, 0, -5, -5, -5, -5}));
     EXPECT_EQ(render3d::CollectVisibleFaces(list, projected, faces, dst, 0), 0);
+    // The count limits the entries read, not the faces written. The first two entries are 2 and 1,
+    // and 1 is a back face, so one face is written and face 0 is not reached.
+    dst.fill(-5);
+    EXPECT_EQ(render3d::CollectVisibleFaces(list, projected, faces, dst, 2), 1);
+    EXPECT_EQ(dst, (std::array<std::int32_t, 6>{2, -5, -5, -5, -5, -5}));
+    // One entry more reaches face 0.
+    dst.fill(-5);
+    EXPECT_EQ(render3d::CollectVisibleFaces(list, projected, faces, dst, 3), 2);
+    EXPECT_EQ(dst, (std::array<std::int32_t, 6>{2, 0, -5, -5, -5, -5}));
     // A destination too short keeps what fits.
     std::array<std::int32_t, 1> one{};
     // Collecting stops once the destination is full, so only the first visible face, 2, fits.
@@ -69,17 +78,18 @@
     EXPECT_EQ(one[0], 2);
 }
 
-// Points whose depth is the key, listed in index order.
-std::vector<std::int32_t> SortPoints(const std::vector<std::int32_t>& depths) {
-    // One point per depth at screen origin, listed by index. The destination starts at -1, and
-    // every point must be kept.
+// Points whose depth is the key, listed in index order. The sort is asked for the first count of
+// them, which must not exceed the number of depths.
+std::vector<std::int32_t> SortPoints(const std::vector<std::int32_t>& depths, int count) {
+    // One point per depth at screen origin, listed by index. The destination has a slot for every
+    // point and starts at -1, so slots past count must come back as -1.
     std::vector<std::int32_t> projected, list, dst(depths.size(), -1);
     for (std::size_t i = 0; i < depths.size(); ++i) {
         projected.insert(projected.end(), {0, 0, depths[i]});
         list.push_back(static_cast<std::int32_t>(i));
     }
-    const int n = render3d::SortPointsByDepth(list, projected, dst, static_cast<int>(depths.size()));
-    EXPECT_EQ(n, static_cast<int>(depths.size()));
+    const int n = render3d::SortPointsByDepth(list, projected, dst, count);
+    EXPECT_EQ(n, count);
     return dst;
 }
 
@@ -96,7 +106,23 @@
         {{-2, -1, INT32_MIN, INT32_MAX}, {1, 0, 2, 3}, "negatives by their unsigned value"},
         {{7, 7, 7, 7}, {3, 2, 1, 0}, "all equal: reversed"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SortPoints(c.depths), c.order) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortPoints(c.depths, static_cast<int>(c.depths.size())), c.order) << c.why;
+    }
+}
+
+// The count picks the leading list entries before the sort. A farther point behind them is left
+// out; it does not push a nearer one away.
+TEST(DepthSort, PointCountTakesListPrefix) {
+    const std::vector<std::int32_t> depths = {500, 700, 900, 700};
+    struct Case { int count; std::vector<std::int32_t> order; const char* why; };
+    const Case cases[] = {
+        {1, {0, -1, -1, -1}, "the first entry alone, though it is the nearest"},
+        {2, {1, 0, -1, -1}, "900 is third in the list and stays out"},
+        {3, {2, 1, 0, -1}, "900 takes part and comes first"},
+        {4, {2, 3, 1, 0}, "the whole list, the later 700 before the earlier"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SortPoints(depths, c.count), c.order) << c.why;
 }
 
 // The mean uses C++ integer division, which truncates toward zero. Faces 0 and 1 tie at 9000, and
@@ -113,6 +139,13 @@
     std::array<std::int32_t, 3> dst{};
     EXPECT_EQ(render3d::SortFacesByDepth(list, projected, faces, dst, 3), 3);
     EXPECT_EQ(dst, (std::array<std::int32_t, 3>{1, 0, 2})) << "equal means: the higher index first";
+
+    // With the nearest face listed first, a count of 2 sorts faces 2 and 1 and leaves out face 0,
+    // although its mean of 9000 is greater than that of face 2.
+    const std::array<std::int32_t, 3> nearFirst = {2, 1, 0};
+    dst.fill(-1);
+    EXPECT_EQ(render3d::SortFacesByDepth(nearFirst, projected, faces, dst, 2), 2);
+    EXPECT_EQ(dst, (std::array<std::int32_t, 3>{1, 2, -1})) << "only the first two entries are read";
 }
 
 TEST(DepthSort, CapacityAndEmptyLists) {
